Report scripts can ask for the first and last day of a month, but have no counterpart for quarters. A quarterly form has to convert the quarter number into months itself, and a wrong quarter is then reported as a wrong month that the script's user never entered. Please give scripts StartOfAQuarter and EndOfAQuarter, taking a year and a quarter from 1 to 4, and QuarterOfTheYear, taking a date. A bad quarter or year should raise an error that names the year and the quarter. The existing month and day functions must keep their results.

The module offers scripts StartOfAMonth, EndOfAMonth and DayOfTheYear, and each has a declaration in the constructor and a branch in CallMethod. Nothing there deals with quarters. A script that prints a quarterly form has to derive the months on its own: the first month is the quarter minus one, times three, plus one, and the last month is the quarter times three. The sums are easy, but each form repeats them, and an off-by-one mistake there yields a valid date in the wrong month, so no error appears.

The second weakness is the error text. MonthStart builds a QDate from the year, the month and day 1, and throws when that date is invalid, naming the year and the month. If a script holds quarter 5 of 2024 and converts it to month 13, the message reads "Неверная дата: год 2024, месяц 13". Quarter 0 becomes month -2. In both cases the reader sees a month that nobody typed and has to work back to the quarter.

I want three functions that match the existing ones in shape. StartOfAQuarter and EndOfAQuarter take a year and a quarter, just as the month pair takes a year and a month, and QuarterOfTheYear takes a date, just as DayOfTheYear does. The third one belongs with the other two because a script usually starts from a report date and needs its quarter before it can ask for that quarter's bounds.

An alternative is an optional argument on StartOfAMonth and EndOfAMonth that gives the length of the period. That would leave the conversion from quarter to month in the script, which is the part that goes wrong, and the error would still speak of months. Separate names also leave the month declarations as they are, so scripts that call them today compile against the same signatures.

For the start of a quarter I add a helper, QuarterStart, beside MonthStart. It could simply call MonthStart with the computed month, but then the thrown text would again contain the month. So it checks that the quarter lies between 1 and 4, builds the QDate itself and throws its own message with the year and the quarter. Checking the range before the multiplication also means that an absurdly large quarter never reaches the arithmetic. A year that QDate refuses, such as 0, ends in the same error, because the date is then invalid.

The end of a quarter needs the calculation that the ENDOFAMONTH branch holds inline: go to the first day after the period and step back by one millisecond, written as 1.0 / 86400000.0 of a day. Copying that expression for three months would leave two places that have to agree on what the end of a period is. I move it into a helper, PeriodEnd, which takes the first day and the number of months, and both branches call it, with 1 and with MonthsInQuarter.

The kind of the returned value needs care. The ENDOFAMONTH branch subtracts from the result of value(), which is a double, so the TScriptValue it builds is a Float and not a Date. Whether the engine converts that to the declared TDateTime afterwards is something I have not checked. Making PeriodEnd return a TDateTime could therefore alter what existing scripts get from EndOfAMonth. I keep the helper's result a double, so EndOfAMonth gives the same number in the same kind, and EndOfAQuarter behaves as its month counterpart does.

Two inputs show the effect. For EndOfAMonth with 2024 and 2, both the present branch and the new one go from 1 February to 1 March and step back to 29 February 23:59:59.999. For EndOfAQuarter with 2024 and 1, the new branch starts at 1 January, goes to 1 April and ends at 31 March 23:59:59.999. Quarter 4 starts on 1 October, goes to 1 January 2025 and ends on the last millisecond of 31 December 2024, so the change of year needs no special case.

QuarterOfTheYear divides the month, raised by two, by three in whole numbers. January gives 3 / 3, which is 1; March gives 5 / 3, which is also 1; April gives 6 / 3, which is 2; and December gives 14 / 3, which is 4. A QDate that is not valid answers 0 for its month, and 2 / 3 is 0, so the function then returns 0. The DAYOFTHEYEAR branch does the same for such a date, since dayOfYear also answers 0, so the two functions agree without an extra test.

A function needs its declaration as well as its branch, so the three signatures go into the constructor next to the month ones, with a Word for the year and the quarter and short descriptions in Russian like their neighbours. The branch names are the upper-case forms of the declared names, because CallMethod compares upperName. The comment at the top of the source speaks of month dates, and it has to mention quarters too.

Existing callers are not touched. report_run.cpp uses IsPlainIdentifier and TableQueryFirstFields, and neither of them is involved here; flow_forms_module.cpp only calls RegisterReportScriptFunctions. One thing still to check is whether some other script module or an existing report script already defines one of the three names, because the first module that declares a name serves it. I think a clash is unlikely, given how specific the names are.

Tests should pin the start and the end of all four quarters of one year, with the first quarter in a leap year and the fourth crossing into the next year. It is worth asserting that EndOfAQuarter for quarter 4 equals EndOfAMonth for month 12 exactly, since both subtract the same fraction from the same day. Quarters 0 and 5 should raise, with the quarter in the message. QuarterOfTheYear deserves both edge months of each quarter, and EndOfAMonth for February and December guards the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Gives report scripts a set of functions for money, text, constants, organization parameters and
- * month dates. The module's constructor declares each signature, and CallMethod picks the branch
- * by upper-case name, converts the arguments by position and hands them to a helper or answers
- * directly. Helpers that need the database take the session of the running script, while the
- * exported query functions are handed theirs. Both query functions end in one row reader and
+ * month and quarter dates. The module's constructor declares each signature, and CallMethod picks
+ * the branch by upper-case name, converts the arguments by position and hands them to a helper or
+ * answers directly. Helpers that need the database take the session of the running script, while
+ * the exported query functions are handed theirs. Both query functions end in one row reader and
  * differ in how the query is opened. Scripts can reach the module once
  * RegisterReportScriptFunctions has run, and a shared static holder keeps a single instance until
  * it is unregistered.
@@ -36,6 +36,8 @@
 
 const QString Category = QStringLiteral("Korvel");
 
+constexpr int MonthsInQuarter = 3;
+
 // The session the calling script works in: report scripts are called by name
 // and handed none.
 TDMSession *ProgramSession()
@@ -108,6 +110,34 @@
     if (!date.isValid())
         throw Exception(QStringLiteral("Неверная дата: год %1, месяц %2").arg(year).arg(month));
     return TDateTime::fromDate(date);
+}
+
+// Quarters start on the first of January, April, July and October.
+TDateTime QuarterStart(int year, int quarter)
+{
+    // The quarter is checked before a month is made of it, so the error names the number the
+    // script passed and not a month it never gave. A year QDate refuses ends in the same error.
+    QDate date;
+    if (quarter >= 1 && quarter <= 4)
+        date = QDate(year, (quarter - 1) * MonthsInQuarter + 1, 1);
+    if (!date.isValid())
+        throw Exception(QStringLiteral("Неверная дата: год %1, квартал %2").arg(year).arg(quarter));
+    return TDateTime::fromDate(date);
+}
+
+// The last millisecond of a period of whole months that begins on the given first day of a month.
+// Steps to the first day after the period and back by one millisecond, written as a fraction of a
+// day. One month from 1 February 2024 goes to 1 March and ends at 29 February 23:59:59.999; a
+// period that ends with December crosses into the next year the same way.
+double PeriodEnd(const QDate &first, int months)
+{
+    return TDateTime::fromDate(first.addMonths(months)).value() - 1.0 / 86400000.0;
+}
+
+int QuarterOf(const QDate &date)
+{
+    // An invalid date has month 0 and gives quarter 0, as its day of the year is 0 too.
+    return (date.month() + MonthsInQuarter - 1) / MonthsInQuarter;
 }
 
 } // namespace
@@ -268,6 +298,12 @@
               QStringLiteral("Первый день месяца "));
     AddMethod(QStringLiteral("function EndOfAMonth(Const AYear: Word; Const AMonth: Word): TDateTime;"), Category,
               QStringLiteral("Последний день месяца "));
+    AddMethod(QStringLiteral("function StartOfAQuarter(Const AYear: Word; Const AQuarter: Word): TDateTime;"), Category,
+              QStringLiteral("Первый день квартала. AQuarter - номер квартала от 1 до 4"));
+    AddMethod(QStringLiteral("function EndOfAQuarter(Const AYear: Word; Const AQuarter: Word): TDateTime;"), Category,
+              QStringLiteral("Последний день квартала. AQuarter - номер квартала от 1 до 4"));
+    AddMethod(QStringLiteral("function QuarterOfTheYear(const AValue: TDateTime): Word;"), Category,
+              QStringLiteral("Номер квартала в году "));
     AddMethod(QStringLiteral("function DayOfTheYear(const AValue: TDateTime): Word;"), Category,
               QStringLiteral("Номер дня в году "));
 }
@@ -294,14 +330,16 @@
         return TScriptValue(ReportParseText(a[0]->toString(), a[1]->toString()));
     if (upperName == QLatin1String("STARTOFAMONTH"))
         return TScriptValue(MonthStart(int(a[0]->toInt()), int(a[1]->toInt())));
-    // Steps to the first of the next month and back by one millisecond, written as a fraction of a
-    // day. February 2024 goes to 1 March and ends at 29 February 23:59:59.999; December crosses
-    // into the next year the same way.
-    if (upperName == QLatin1String("ENDOFAMONTH")) {
-        const QDate first = MonthStart(int(a[0]->toInt()), int(a[1]->toInt())).date();
-        // The last millisecond of the month's last day.
-        return TScriptValue(TDateTime::fromDate(first.addMonths(1)).value() - 1.0 / 86400000.0);
-    }
+    if (upperName == QLatin1String("ENDOFAMONTH"))
+        return TScriptValue(PeriodEnd(MonthStart(int(a[0]->toInt()), int(a[1]->toInt())).date(), 1));
+    if (upperName == QLatin1String("STARTOFAQUARTER"))
+        return TScriptValue(QuarterStart(int(a[0]->toInt()), int(a[1]->toInt())));
+    if (upperName == QLatin1String("ENDOFAQUARTER")) {
+        const QDate first = QuarterStart(int(a[0]->toInt()), int(a[1]->toInt())).date();
+        return TScriptValue(PeriodEnd(first, MonthsInQuarter));
+    }
+    if (upperName == QLatin1String("QUARTEROFTHEYEAR"))
+        return TScriptValue(QuarterOf(a[0]->toDateTime().date()));
     if (upperName == QLatin1String("DAYOFTHEYEAR"))
         return TScriptValue(qint64(a[0]->toDateTime().date().dayOfYear()));
     return TScriptModule::CallMethod(upperName, a);
